The tests for the shipped first-board tips work from hand-written tables, and nothing notices when a tip is missing from them. A tip could ship for a board whose start is never tried, or with an arrow whose target is never checked, and the tests would still pass. Such a tip should fail the tests by name, so the tables stay in step with the shipped tips.

Two tests here are driven by tables of cases, and both can fall behind the shipped tips without a sound. The closing loop of the first says that every tip from `boardTipsOfNoLevel()` is for a board of the table, but its only assertion is that `firstStageBoard(at.voyage, at.level)` finds a file. That shows the board exists, not that any row of `cases` covers it. The arrow test goes over its own `cases`, so it examines the tips somebody has listed and no others.

Suppose a tip with id "NEW-TIP" ships for casual level 5, the progression has a file for that board, and no row mentions it. Today `firstStageBoard` returns a non-empty path, the expectation holds, and nobody learns that the tip's start was never tried. With the stronger check no row matches "CASUAL" and 5, so the test fails and prints the tip's id, voyage and level. If the same tip carries the action words ARROW, 300, 200, 90, the arrow test ignores it today. Afterwards it fails because "NEW-TIP" has no row, whereas "FENCED-IN", which has one, passes the new check.

For the boards I compare voyage and level, and I also require the row to name a tip. A row with an empty `tip` expects no tip to start, so it must not count as covering a board that has one. I do not require the row's tip to be the very tip being examined. A board could reasonably have a second tip that follows the first, and the comment promises only that the board is in the table. The file check stays, since a missing file and a missing row are different mistakes and deserve separate messages.

For the arrows, I considered demanding a row for every board tip, with an empty clue set for one that points at nothing. That would force entries that say nothing about arrows, so I ask for a row only when a tip has at least one ARROW action. That decision has to use the same condition as the loop that measures the arrows, or the two could drift apart. I therefore put the condition in one local predicate, `isArrow`, and use it in both places. It accepts a record of more than three words whose first word is ARROW in any case, which is exactly what the present skip condition lets through. Null records are still skipped before the predicate is called. DOUBLE-ARROW stays outside this test, as it is now.

Generating the tables from the tips would remove the upkeep, but it would also remove the point: the expected clues are an independent statement of what each tip's text talks about. These are checks on shipped data, so they need no test of their own. They should pass as long as the present tables are complete, which the comment about the boards already claims and which the three arrow rows probably satisfy.

@@ -499,10 +499,16 @@
             }
         }
     }
-    // Every such tip is for a board of the table.
+    // Every such tip is for a board of the table: one with a level file, and with a row above
+    // that expects a tip on it, so a tip shipped for another board cannot go untried.
     for (const auto& t : boardTipsOfNoLevel()) {
         const Place at = placeOf(*t);
         EXPECT_FALSE(firstStageBoard(at.voyage, at.level).empty()) << t->id;
+        const bool tried = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+            return at.voyage == c.voyage && at.level == c.level && *c.tip != '\0';
+        });
+        EXPECT_TRUE(tried) << t->id << " is for " << at.voyage << " level " << at.level
+                           << ", where no row of the table expects a tip";
     }
 }
 
@@ -536,6 +542,17 @@
         {"MORE-THAN-HALF", {"row 2"}},
         {"FENCED-IN", {"column 0", "column 4", "row 1"}},
     };
+    const auto isArrow = [](const TWords& w) { return w.size() > 3 && str::upper(w[0]) == "ARROW"; };
+    // Every board tip with an arrow has its row above, so a new one cannot go unchecked.
+    for (const auto& t : boardTipsOfNoLevel()) {
+        const bool points = std::any_of(t->allActions.begin(), t->allActions.end(), [&](const auto& record) {
+            return record && isArrow(*record);
+        });
+        if (!points) continue;
+        const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                        [&](const Case& c) { return t->id == c.tip; });
+        EXPECT_TRUE(listed) << t->id << " has an arrow but no row in the table";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tip);
         auto tip = tutorial.getTipById(c.tip);
@@ -546,7 +563,7 @@
         std::set<std::string> pointed;
         int arrows = 0;
         for (const auto& record : tip->allActions) {
-            if (!record || record->size() < 4 || str::upper((*record)[0]) != "ARROW") continue;
+            if (!record || !isArrow(*record)) continue;
             ++arrows;
             const TWords& w = *record;
             const float x = float(wordInt(w, 1)), y = float(wordInt(w, 2)), rot = float(wordInt(w, 3));
